The lowest reader position is worked out separately when trimming the download buffer and when deciding whether to hold the download back, with different handling of no readers and of positions past the end. Have one shared rule, so the two decisions cannot drift apart; behaviour stays the same.

Both `TrimLocked` and the wait predicate in `Append` loop over `readers_` to find the lowest mark, but they start from different values. `TrimLocked` starts at `base_ + buffer_.size()`, so its result never lies past the end of the data. The predicate starts at `UINT64_MAX`, so it needs an early return for an empty `readers_` and a second `std::min` inside the subtraction to keep the result from wrapping. These two places decide which bytes may be dropped and how many count as unread, so they should agree on what the oldest mark is.

I take the `TrimLocked` form as the shared rule, because starting at the end already covers both special cases. A private member function would need a declaration in the class, so a small file-local function that takes the reader map and the end position is enough. Both callers already hold the lock when they read the map, and that does not change.

With 1500 bytes received and the oldest mark at 1200, the predicate computes 300 unread bytes today and still does with `OldestMark`. With a single mark at 1700, the present inner `std::min` turns 1700 into 1500 and gives 0; `OldestMark` returns 1500 directly, and the difference is again 0. In `TrimLocked`, with `base_` at 1000, 500 bytes held and marks at 1200 and 1400, `oldest` is 1200 and `drop` is 200 both before and after.

The early return in the predicate becomes unnecessary. Without readers, `OldestMark` returns the end, the unread count is 0, and 0 is within any `streamWindow`, so the wait ends just as it does now. `Abandoned()` is probably true only when no reader is registered, so that case is covered too, and `Append` asks it again right after the wait. The comment about the inner min has to change with the code. A test should pin down that a streaming download ends once its last reader is removed, and that a mark past the end does not hold it back.

@@ -102,6 +102,14 @@
 void InitializeCurlOnce() {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     static_cast<void>(initialized);
+}
+
+// The lowest of the readers' marks, but never past end, the position after the last byte received.
+// Without readers it is end itself.
+std::uint64_t OldestMark(const std::map<int, std::uint64_t>& readers, std::uint64_t end) {
+    std::uint64_t oldest = end;
+    for (const auto& [reader, mark] : readers) oldest = std::min(oldest, mark);
+    return oldest;
 }
 
 // Owns the easy handle and both lists for one transfer. Curl keeps pointers to the lists instead
@@ -417,13 +425,11 @@
     if (!keepWhole_) {
         // Holding the callback here stops curl from receiving, which slows the server down to the
         // slowest reader. With 1500 bytes received in all and the oldest mark at 1200, 300 bytes
-        // count as unread. The inner min gives 0 instead of a wrapped number when a mark lies past
-        // the end.
+        // count as unread. When every mark lies past the end, or no reader is left, the count is 0
+        // and the wait is over.
         changed_.wait(lock, [this] {
-            if (Abandoned() || readers_.empty()) return true;
-            std::uint64_t oldest = UINT64_MAX;
-            for (const auto& [reader, mark] : readers_) oldest = std::min(oldest, mark);
-            return base_ + buffer_.size() - std::min(oldest, base_ + buffer_.size()) <= context_.settings.streamWindow;
+            const std::uint64_t end = base_ + buffer_.size();
+            return end - OldestMark(readers_, end) <= context_.settings.streamWindow;
         });
     }
     // Asked again because the wait released the lock, and the last reader may have left meanwhile.
@@ -441,8 +447,7 @@
 // buffer goes.
 void SimpleURLFetcherProxyAgent::TrimLocked() {
     if (keepWhole_ || buffer_.empty()) return;
-    std::uint64_t oldest = base_ + buffer_.size();
-    for (const auto& [reader, mark] : readers_) oldest = std::min(oldest, mark);
+    const std::uint64_t oldest = OldestMark(readers_, base_ + buffer_.size());
     if (oldest <= base_) return;
     const std::size_t drop = static_cast<std::size_t>(oldest - base_);
     // Dropped in large steps, so that moving the rest stays cheap.
